When the Chinese edition tests find a leftover English text, the failure gives only the object's own name and the text. On a screen where several buttons hold a label of the same name, that does not say which one to fix. Each finding should give the object's full path from its top-level object.

The scan that includes texts not yet shown also accepts only a top-level object's name, so one page of a screen cannot be checked alone. It should accept a path too, without taking in siblings whose names merely begin alike. Screen names used today must keep working.

The scan reports a finding as `t->gameObject()->name + ": " + t->text`. The name is the object's own, with nothing about its parents. UI trees tend to reuse names such as `Label` under every button, so two different leftovers can come out with the same prefix, and the reader has to search the scene for the text itself. The finding should identify the object and not just describe it.

The second awkwardness is in `WorldwideInAll`. It climbs from each text to its topmost parent and compares that parent's name with `root`. Its comment admits that `root` must be a top-level name here and not a path as in `Worldwide`. Passing something like `CanvasCheat/PageTwo` can therefore never match, because a topmost object's name is one segment. The result is the `(no ...)` finding, even when that page exists and has texts.

Both problems have the same cause: the fixture has no way to say where an object sits in the hierarchy. One small helper, `PathOf`, solves both. It starts with the object's name and puts each parent's name in front, separated by a slash, until there is no parent left. That is the same form that `World::Find` takes for a path from a root, so a path from a failure message can be pasted straight into another `Worldwide` call.

An example shows the difference in the message. Take a canvas `CanvasProbe` with panels `PanelLeft` and `PanelRight`, each holding a `Label`, with the texts `BUY` and `SELL`. Today the findings are `Label: BUY` and `Label: SELL`. With the path they become `CanvasProbe/PanelLeft/Label: BUY` and `CanvasProbe/PanelRight/Label: SELL`. The letter test that decides whether a text is a finding stays as it is, so a clean screen still gives an empty list.

For the root of the hidden scan, I compare the text's path with `root` in two ways. Either the path equals `root`, which covers a text sitting on the root object itself, or it begins with `root` followed by a slash. A plain prefix test would be shorter but wrong: `CanvasProbe/Page` is also a prefix of `CanvasProbe/PageTwo/Label`, so asking for one page would pull in the other. With the slash included, only real descendants match.

Existing calls keep their meaning. For `CanvasGame`, a text matched before when its topmost parent had exactly that name, and its path now begins with `CanvasGame/` in exactly those cases, or is `CanvasGame` itself. This assumes that object names do not contain a slash, which is probably true since paths use it as the separator. A root under which no text is found still produces the `(no ...)` finding, so a mistyped path cannot pass silently.

I considered two other ways to limit the hidden scan. One is to look up the root with `World::Find` and then call `GetComponentsInChildren` with inactive objects included. That depends on whether `Find` returns inactive objects, which would have to be checked, and a page that is not yet shown is exactly the case that matters. The other is `Transform::IsChildOf`, but it needs the root object in hand and so has the same lookup problem. Comparing paths needs neither, and `FindObjectsOfType<Text>(true)` already supplies the inactive texts.

The new behaviour deserves tests of its own, because in the passing edition tests every finding list is empty and the message format is never exercised. The tests build a small `CanvasProbe` tree in the loaded world and put plain texts on it. A helper, `AddText`, creates an object under a given parent and sets its text directly, so the tests do not rely on any real screen containing an English word. They run no frames, so nothing else in the scene has a chance to change the probe between building it and reading it.

The first test pins the message: two labels with the same name under different panels must produce two distinct paths in hierarchy order, and a scan of one panel must give only that panel's label. The second uses pages named `Page` and `PageTwo` and deactivates `Page`. The shown scan of the canvas must give only the `PageTwo` label, the hidden scan of `CanvasProbe/Page` must give only the `Page` label, and the hidden scan of the whole canvas must give both. Those names are chosen so that dropping the slash from the comparison breaks the test.

The same test asks for `CanvasProbe/PageThree`, which does not exist, and expects exactly `(no CanvasProbe/PageThree)`. That keeps the safeguard against mistyped roots in place now that a path is a legitimate argument. Two comments also need to follow the behaviour: the fixture's description, which promises the object's name in a failure, and the remark in `WorldwideInAll` that a path is not accepted. The existing edition checks can stay exactly as they are.

@@ -23,8 +23,8 @@
 // Loads the game scene in the Chinese edition, opens its screens one after another and collects
 // the texts that still hold Latin words. Worldwide reads the shown texts under a path,
 // WorldwideInAll also those not shown, and both hand them to WorldwideIn, which does the judging.
-// A clean screen gives an empty list, and a failure prints each offending object's name with its
-// text.
+// A clean screen gives an empty list, and a failure prints the path of each offending object with
+// its text.
 class ChineseEdition : public AppRun {
 protected:
     void SetUp() override {
@@ -47,6 +47,16 @@
         content::SetChineseEdition(false);
         AppRun::TearDown();
     }
+    // The names from the topmost parent down to the object, in the form world().Find takes.
+    static std::string PathOf(const Transform& at) {
+        std::string path = at.gameObject()->name;
+        for (const Transform* up = at.parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+        return path;
+    }
+    // Puts a text on a new object under `parent`, for the tests of the scan itself.
+    void AddText(const char* name, const char* words, SceneObject* parent) {
+        world().CreateObject(name, &parent->transform)->AddComponent<Text>()->text = words;
+    }
     // The shown texts under `root` that still carry worldwide words.
     std::vector<std::string> Worldwide(const char* root) {
         SceneObject* o = world().Find(root);
@@ -58,11 +68,10 @@
     std::vector<std::string> WorldwideInAll(const char* root) {
         std::vector<Text*> texts;
         for (Text* t : world().FindObjectsOfType<Text>(true)) {
-            // Climbs to the topmost parent and compares its name, so root must be a top-level
-            // object's name here, not a path as in Worldwide.
-            const Transform* top = &t->transform();
-            while (top->parent()) top = top->parent();
-            if (top->gameObject()->name == root) texts.push_back(t);
+            // Here root is a top-level object's name or a path that starts at one. The slash keeps
+            // "Canvas/Page" from taking in the texts of "Canvas/PageTwo".
+            const std::string path = PathOf(t->transform());
+            if (path == root || path.starts_with(std::string(root) + "/")) texts.push_back(t);
         }
         if (texts.empty()) return {std::string("(no ") + root + ")"};
         return WorldwideIn(texts);
@@ -82,7 +91,7 @@
             // negative values.
             for (size_t i = 0; i + 1 < s.size(); ++i)
                 if (std::isalpha(static_cast<unsigned char>(s[i])) && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
-                    out.push_back(t->gameObject()->name + ": " + t->text);
+                    out.push_back(PathOf(t->transform()) + ": " + t->text);
                     break;
                 }
         }
@@ -143,6 +152,31 @@
         for (const std::string& w : *words) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(w[0]))) << w;
 }
 
+TEST_F(ChineseEdition, AFindingGivesThePathOfItsText) {
+    SceneObject* canvas = world().CreateObject("CanvasProbe");
+    // Both labels have the same name, so only the path tells them apart.
+    AddText("Label", "BUY", world().CreateObject("PanelLeft", &canvas->transform));
+    AddText("Label", "SELL", world().CreateObject("PanelRight", &canvas->transform));
+    const Found both = {"CanvasProbe/PanelLeft/Label: BUY", "CanvasProbe/PanelRight/Label: SELL"};
+    EXPECT_EQ(Worldwide("CanvasProbe"), both);
+    EXPECT_EQ(Worldwide("CanvasProbe/PanelRight"), Found({both[1]}));
+}
+
+TEST_F(ChineseEdition, TheScanOfHiddenTextsKeepsToItsPath) {
+    SceneObject* canvas = world().CreateObject("CanvasProbe");
+    SceneObject* page = world().CreateObject("Page", &canvas->transform);
+    AddText("Label", "BUY", page);
+    AddText("Label", "SELL", world().CreateObject("PageTwo", &canvas->transform));
+    page->SetActive(false);
+    const Found both = {"CanvasProbe/Page/Label: BUY", "CanvasProbe/PageTwo/Label: SELL"};
+    EXPECT_EQ(Worldwide("CanvasProbe"), Found({both[1]}));
+    EXPECT_EQ(WorldwideInAll("CanvasProbe"), both);
+    // The name of the second page begins with that of the first, and its text must stay out.
+    EXPECT_EQ(WorldwideInAll("CanvasProbe/Page"), Found({both[0]}));
+    // A path that leads nowhere is a finding, as a mistyped screen name is.
+    EXPECT_EQ(WorldwideInAll("CanvasProbe/PageThree"), Found({std::string("(no CanvasProbe/PageThree)")}));
+}
+
 #if SLIDESTACK_DEBUG_KEYS
 TEST_F(ChineseEdition, TheDeveloperMenuSpeaksChinese) {
     // The developer menu opens after five taps on this button.
